Calling setDuration() on a sequence, a spawn or a counted Repeat before it starts does not change the pace of what is inside. With a longer duration the children finish at their old times and the container idles until its end. With a shorter one the later children are cut off and jump to their final state. A single move or fade simply runs slower or faster. These three containers should spread their contents over a positive duration set before they start, keeping the children's proportions. Containers whose durations are left alone must behave as today.

The starting point is that setDuration() is a plain, non-virtual setter in FiniteTimeAction that only stores the number. For a leaf this is enough, because the progress is elapsed time over duration and everything else follows from the progress. A container has a second set of lengths, those of its children, and nothing reconciles the two sets when its own duration changes.

Spawn shows the problem most directly. Its update() computes now as the progress times mDuration, and then compares now with each child's own getDuration(). As long as mDuration is the longest child's duration, as createWithList() sets it, the longest child ends at progress 1. Once mDuration is something else, now is still plain elapsed seconds, so each child runs at its original speed whatever the caller asked for.

Take a spawn with children of 1 and 4 seconds and a duration set to 8. At elapsed 4 the progress is 0.5 and now is 4, so both children are complete and the spawn does nothing for its last 4 seconds. With the duration set to 2 instead, progress 0.5 gives now = 1, and the second child gets 0.25. Near the end it is at about 0.5, and the step that brings progress 1 throws it to its final state.

Repeat has the same line in its update(): now is the progress times mDuration, while the length of one run comes from the inner action. A 2-second action repeated 3 times has duration 6. If the duration is set to 12, progress 0.25 gives now = 3, so one run is complete and the second is at 0.5. All three runs are therefore over halfway through, where a proportional repeat would have finished only one and a half.

For Spawn and Repeat the cure is to measure now on the axis of the contents and not on the axis of the container. If now is the progress times the length of the contents, the last child ends at progress 1 by construction, and mDuration only decides how fast the progress arrives. In the spawn example, progress 0.5 gives now = 2 for any duration, so the first child is complete and the second gets 0.5. In the repeat example, progress 0.25 gives now = 1.5, so the first run is at 0.75.

The length of the contents has to be exactly what creation stored, or untouched containers would shift by a rounding error. I therefore move the two formulas into small helpers, longestDuration() and durationOfRuns(), and let both create functions and both update functions use them. The same float operations on the same inputs give the same float, so now is identical to today's value whenever no duration has been changed. The completion tests and the divisions after it can stay as they are.

Sequence needs another treatment. Its steps have absolute start and end times, laid end to end at creation, and the inline stepWithinCurrent() in the header works on the mDuration axis with figures copied from the running step. I cannot move that path to another axis from here, and I would not want an extra multiplication there anyway. It is simpler to bring the spans to the axis that the fast path already uses.

So startWithTarget() fits the spans to the duration before anything else reads them. Every start and end is multiplied by the duration over the current end of the last step. It has to happen before the call to cacheCurrent() at the end of that function, so that the copied figures come from the fitted spans. For steps of 1 and 3 seconds and a duration of 8, the spans 0-1 and 1-4 become 0-2 and 2-8. At elapsed 4 the second action then gets (4 - 2) / 6, a third, whereas the unfitted spans would have both actions complete by then.

Multiplying the stored doubles keeps the layout sound. Each start is the same value as the previous end, and both are multiplied by the same factor, so no gap can open between steps. An instant action has equal start and end and keeps them equal. When the end of the last step, rounded to float, already equals the duration, the function returns without touching anything, which covers every sequence whose duration was never set, and also a restart after an earlier fit.

Two cases must not be scaled. If the steps have no length beyond EPSILON, there is nothing to stretch, and the factor would be huge or infinite. If the duration is EPSILON or less, negative or NaN, scaling would collapse the spans and lose the proportions, so a later start with a sensible duration could not restore them. Leaving the spans alone is safe there, since by its contract an action of duration 0 completes on its first step.

I considered forwarding the new duration to the children instead, by calling setDuration() on each of them. That would change objects that the caller may hold and reuse, and nested containers would have to pass it on level by level. It is also unnecessary, because a child is driven by its progress within its own share. A nested spawn or repeat then plays its contents in proportion under its parent with no extra work.

Doing the fitting at start means that changing a sequence's duration while it runs does not refit its spans until the next start. I accept that, because moving the spans under a running action would make it jump. There is one side effect in Spawn and Repeat: if a child's duration is changed after the container was created, the contents are now compressed or stretched into the container's duration, where a lengthened child used to be cut off. That follows the same rule, so I consider it part of the wanted behaviour.

The cost is small. Spawn makes one extra pass over its children per update, reading durations that the loop mostly reads anyway, and Repeat does one multiplication more. Sequence pays a float comparison per start, plus one loop when the duration differs. The fitting helper is a template because the step type is private to Sequence, and a free function can only receive it by deduction.

Tests should pin each container with a longer and a shorter duration. They should check a value midway, not only the final state, because the final state is correct today as well. A sequence should also be started twice with the same duration and then with another, to show that the fit neither compounds nor loses the proportions. One sequence with an instant action between two timed ones should show the instant action firing at the stretched boundary. Finally, containers left at their created durations should give the same values as before.

@@ -2,9 +2,11 @@
  * Implements actions that last: containers that drive other actions, and leaf actions that change
  * one property of a node. A leaf reads its start values in startWithTarget() and computes each
  * state from them and the progress, so updates do not accumulate error. Containers turn their own
- * progress into time and share it out to their children, bringing each finished child to 1 before
- * stopping it. A callback may stop the container during a child's update, so they test mTarget
- * again afterwards and leave if it is gone.
+ * progress into time and share it out in proportion to their children's durations, so a duration
+ * set on a sequence, a spawn or a counted repeat before it starts stretches or shortens what is
+ * inside. They bring each finished child to 1 before stopping it. A callback may stop the
+ * container during a child's update, so they test mTarget again afterwards and leave if it is
+ * gone.
  */
 #include "engine/ActionInterval.h"
 
@@ -30,6 +32,43 @@
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, value)));
 }
 
+// The length of a spawn's contents: that of its longest action. The spawn is created with this
+// duration, but setDuration() may give it another one.
+float longestDuration(const Vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// The length of a repeat's contents: all its runs end to end. As with a spawn, the repeat is
+// created with this duration and may be given another one.
+float durationOfRuns(const FiniteTimeAction* action, unsigned int times) {
+    return action->getDuration() * static_cast<float>(times);
+}
+
+// Fits the spans of a sequence's steps to the sequence's duration, keeping their proportions: the
+// spans 0-1 and 1-4 with a duration of 8 become 0-2 and 2-8. A template because the step type is
+// private to Sequence.
+template <class Steps>
+void fitSpans(Steps& steps, float duration) {
+    constexpr float kShortest = FiniteTimeAction::EPSILON;
+    const double contents = steps.back().end;
+    // The usual case: the duration is the sum taken at creation, or the spans were fitted to it
+    // at an earlier start.
+    if (static_cast<float>(contents) == duration) return;
+    // Instant steps have no length to stretch. Shrinking the spans to nothing would lose their
+    // proportions for a later start with a longer duration. The second test also catches NaN.
+    if (contents <= kShortest || !(duration > kShortest)) return;
+    const double stretch = duration / contents;
+    // An end and the start after it are the same value and stay so, which leaves no gaps.
+    for (auto& step : steps) {
+        step.start *= stretch;
+        step.end *= stretch;
+    }
+}
+
 // The actions of a list up to the first null.
 Vector<FiniteTimeAction*> untilNull(const std::vector<FiniteTimeAction*>& list) {
     Vector<FiniteTimeAction*> actions;
@@ -62,7 +101,8 @@
 
 // Lays the actions end to end on one time axis. Durations 1, 0 and 2 give the spans 0-1, 1-1 and
 // 1-3 and a total of 3. Sums are kept in double, and each start is the previous end, so no gaps
-// appear between steps.
+// appear between steps. If the sequence is given another duration afterwards, startWithTarget()
+// fits the spans to it.
 Sequence* Sequence::createWithList(const std::vector<FiniteTimeAction*>& list) {
     Sequence* sequence = new Sequence();
     double end = 0;
@@ -88,6 +128,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Comes before cacheCurrent(), which copies the figures of the first step from these spans. A
+    // duration set while the sequence runs is taken into account at the next start.
+    fitSpans(mSteps, mDuration);
     // Rewinds, so the same sequence can run again, for instance inside a repeat.
     mCurrent = 0;
     mCurrentStarted = false;
@@ -203,12 +246,10 @@
 Spawn* Spawn::createWithList(const std::vector<FiniteTimeAction*>& list) {
     Spawn* spawn = new Spawn();
     spawn->mActions = untilNull(list);
-    float longest = 0;
-    for (FiniteTimeAction* action : spawn->mActions) {
-        longest = std::max(longest, action->getDuration());
+    for (const FiniteTimeAction* action : spawn->mActions) {
         spawn->mRunsCode = spawn->mRunsCode || action->mayRunCode();
     }
-    spawn->mDuration = longest;
+    spawn->mDuration = longestDuration(spawn->mActions);
     return finishCreate(spawn, !spawn->mActions.empty());
 }
 
@@ -232,7 +273,10 @@
 }
 
 void Spawn::update(float time) {
-    const double now = static_cast<double>(time) * mDuration;
+    // Time on the children's axis, where the longest child ends at progress 1. mDuration is left
+    // out on purpose: it decides how fast the progress grows, so a spawn of 4 seconds set to 8
+    // plays every child at half speed.
+    const double now = static_cast<double>(time) * longestDuration(mActions);
     for (size_t i = 0; i < mActions.size() && mTarget; ++i) {
         if (mFinished[i]) continue;
         FiniteTimeAction* action = mActions.at(i);
@@ -261,7 +305,7 @@
     // finite duration.
     repeat->mNeverDone = times == kEndless;
     if (times == kEndless) repeat->mDirectSequence = dynamic_cast<Sequence*>(action);
-    repeat->mDuration = action ? action->getDuration() * static_cast<float>(times) : 0;
+    repeat->mDuration = action ? durationOfRuns(action, times) : 0;
     return finishCreate(repeat, action != nullptr);
 }
 
@@ -291,7 +335,10 @@
 void Repeat::update(float time) {
     FiniteTimeAction* inner = mInner.at(0);
     const double each = inner->getDuration();
-    const double now = static_cast<double>(time) * mDuration;
+    // Time on the axis of the runs, where the last run ends at progress 1. As in a spawn,
+    // mDuration only decides how fast the progress grows, so each run takes an equal share of
+    // whatever duration the repeat has been given.
+    const double now = static_cast<double>(time) * durationOfRuns(inner, mTimes);
     // Finishes every run the time has passed. With a 2-second action, 3 times, at progress 0.75
     // now is 4.5: two runs complete, the third starts, and it gets (4.5 - 4) / 2 = 0.25.
     while (mCompleted < mTimes && mTarget &&
